The report benchmark says that every field element of its configuration differs from the standard, but this is not true. Passwords longer than four bytes and other elements wider than four bytes, such as key codes, keep their standard contents, so the timed report is lighter than claimed. The output does not show this, because it gives the number of differing elements without a total. The HTML time also includes counting the report's sections. Make those elements differ too, print the differing count against the total, name any element that still holds its standard value, and keep the section count out of the measured time.

The benchmark is only worth running if its input is what it says it is. The comment at the top promises a configuration whose every field element differs from the standard, and `busyConfiguration` is the function that has to deliver it. It starts from `DefaultImage()` and walks `schema::elementsInImageOrder()`, but it has only two branches. The first takes a `Text` field that is not secret, and the second takes anything of at most four bytes. An element that meets neither condition passes through the loop untouched.

Two groups fall through. A secret text longer than four bytes fails the first condition because of `!at.field->secret`, and it fails the second because of its size. A non-text element wider than four bytes fails both as well. The schema has a `KeyCode` codec of 8 bytes, and `Reserved` runs can probably be wide too. There is also a small corner in the text branch: for a one-byte text, `left(at.field->size - 1)` is `left(0)`, so the function writes an empty string, which may be exactly what the standard holds.

A key code shows the effect with values. Suppose its eight bytes are all zero in the standard image. Under the present lines its size of 8 fails `size <= 4`, so the bytes stay zero and the element does not differ. Under the new lines it reaches the last branch, and its last byte becomes 01. A nine-byte secret text behaves similarly. Today it keeps its standard bytes, whereas afterwards it holds the first eight characters of "Текст " followed by the element's identifier.

I do not want to solve this by raising the limit of four bytes. `schema::raw` and `schema::setRaw` are documented for numbers of at most 4 bytes, so passing them an 8-byte element would leave the result to chance. Wide elements therefore need a write of their own. I add one to the last byte through `u8` and `setU8`. For a key code, which is stored most significant byte first, the last byte is the lowest digit, so this matches "one above" as it is done for the numbers. If that byte is 0xFF, it wraps to 0 without a carry, and it still differs from the standard, which is all the benchmark needs.

For secret texts the simplest course is to treat them like any other text. The schema says that a password is shown only as set or empty, never as its characters, so the placeholder text should not appear in the report. I see no reason in this loop to leave them out, since the configuration exists only in memory and in the benchmark's temporary output. Letting them into the text branch also means that a secret text of two to four bytes gets text instead of a raw increment, and that differs just as well. I restrict the branch to sizes above one, so that a one-byte text goes to the raw increment and really changes.

The narrow numeric elements keep their present treatment. `setRaw` masks the value to the element's bits, so a two-bit field holding 3 is asked to store 4 and ends up with 0. That differs from 3, and a single bit simply flips. I move the choice of what to write into a helper for one element, because three cases are easier to read there than nested in the loop. `busyConfiguration` then only walks the elements.

The summary line explains why the gap is easy to miss. It prints the size of `schema::differences(...)`, which is a bare number, and nobody can tell from it whether it means all elements or most of them. I want the count shown against the total. `schema::sameBits` answers the question for each element, so one pass can collect the identifiers of those that still match the standard. The differing count is the total minus the length of that list. This also avoids building the two display strings that every `FieldDifference` carries, just to count them.

When that list is not empty, I print one line per identifier instead of returning 1. In this loop a return of 1 means that the report could not be written, and timings of a slightly lighter report are still usable once the reader knows what is missing. The list also covers a case I can only suspect: if two fields of the schema ever shared bytes, a later write could undo an earlier one, and the affected identifier would then appear in the output.

The timing has a smaller fault of the same kind. The `std::count_if` over `doc.sections` runs between `t.start()` and the reading of `t.nsecsElapsed()`, so the HTML figure includes work that belongs to the benchmark and not to the report. The cost is probably tiny, but the PDF figure has no such step, so the two are not measured alike. Moving the count below `html.seconds.push_back` fixes that. The PDF measurement is not affected, because `t.restart()` follows the count and sets the clock back to zero.

A check of this should pin down the input and not the speed. The output should show the two element counts equal, with no identifier lines beneath the summary. At the level of single elements, I would look at a wide key code, a long secret text and a field at its highest stored value, and confirm that `sameBits` against `DefaultImage()` is false for each. The measured times may rise a little because more values differ, and that is the correct result.

@@ -2,7 +2,8 @@
 // configuration whose every field element differs from the standard: the
 // document built, then written as HTML and as an A4 PDF. Prints the median
 // and the maximum of several runs beside the goal of 2 s for the whole
-// "everything" report.
+// "everything" report, and names any element that still holds its standard
+// value.
 #include "config/defaults.h"
 #include "config/schema/differences.h"
 #include "config/schema/values.h"
@@ -12,9 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,19 +26,41 @@
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 2.0;
 
-// Every element one above its standard number where it has one, texts
-// filled, so that every row and every grid row is there and differs.
+// Gives one element other bits than it holds: a text is filled (passwords
+// too, the report shows them only as set or empty), a number goes up by one.
+void changeElement(ConfigImage& image, const schema::FieldAt& at) {
+    const schema::Field& field = *at.field;
+    if (field.codec == schema::Codec::Text && field.size > 1) {
+        image.setTextPadded(at.byte(), field.size,
+                            QStringLiteral("Текст %1").arg(at.id()).left(field.size - 1));
+    } else if (field.size <= 4) {
+        schema::setRaw(image, at, schema::raw(image, at) + 1);
+    } else {
+        // Too wide for a raw number (key codes, reserved bytes): the last
+        // byte is the lowest one of a key code.
+        const std::size_t last = at.byte() + field.size - 1;
+        image.setU8(last, std::uint8_t(image.u8(last) + 1));
+    }
+}
+
+// Every element changed from its standard value, so that every row and every
+// grid row is there and differs.
 ConfigImage busyConfiguration() {
     ConfigImage image = DefaultImage();
+    for (const schema::FieldAt& at : schema::elementsInImageOrder())
+        changeElement(image, at);
+    return image;
+}
+
+// The identifiers of the elements that hold the same bits as the standard
+// configuration.
+QStringList standardElements(const ConfigImage& image) {
+    QStringList ids;
     for (const schema::FieldAt& at : schema::elementsInImageOrder()) {
-        if (at.field->codec == schema::Codec::Text && !at.field->secret) {
-            image.setTextPadded(at.byte(), at.field->size,
-                                QStringLiteral("Текст %1").arg(at.id()).left(at.field->size - 1));
-        } else if (at.field->size <= 4) {
-            schema::setRaw(image, at, schema::raw(image, at) + 1);
-        }
+        if (schema::sameBits(image, DefaultImage(), at))
+            ids.append(at.id());
     }
-    return image;
+    return ids;
 }
 
 struct Timing {
@@ -68,20 +94,25 @@
         QElapsedTimer t;
         t.start();
         const report::Document doc = report::buildDocument(image, input);
-        sections = int(std::count_if(doc.sections.begin(), doc.sections.end(),
-                                     [](const report::Section& s) { return s.page >= 0; }));
         if (!report::writeHtml(doc, dir.filePath(QStringLiteral("r.html"))))
             return 1;
         html.seconds.push_back(t.nsecsElapsed() / 1e9);
+        // Counted between the two measurements: no part of the report's time.
+        sections = int(std::count_if(doc.sections.begin(), doc.sections.end(),
+                                     [](const report::Section& s) { return s.page >= 0; }));
         t.restart();
         const report::Document again = report::buildDocument(image, input);
         if (!report::writePdf(again, dir.filePath(QStringLiteral("r.pdf"))))
             return 1;
         pdf.seconds.push_back(t.nsecsElapsed() / 1e9);
     }
+    const std::size_t elements = schema::elementsInImageOrder().size();
+    const QStringList unchanged = standardElements(image);
     out << "report of every page (" << sections + 1 << " tree pages, "
-        << schema::differences(image, DefaultImage()).size() << " differing elements), " << kRuns
-        << " runs\n";
+        << elements - std::size_t(unchanged.size()) << " of " << elements
+        << " elements differing), " << kRuns << " runs\n";
+    for (const QString& id : unchanged)
+        out << "  still at its standard value: " << id << "\n";
     out << QStringLiteral("  HTML: median %1 s, max %2 s (goal %3 s, ratio %4)\n")
                .arg(html.median(), 0, 'f', 3)
                .arg(html.maximum(), 0, 'f', 3)
